A thread that waits on many connections does too much bookkeeping when it sleeps again or moves on to another connection. Deciding which left-off connections to keep costs a number of comparisons that grows with the square of their count, and each one given back is looked up separately among the live ones. Make both cheap for many connections, with the same connections kept and given back as today.

TakeBackLeftOff runs whenever a thread starts reading again. It walks t_leftOff, skips `keep` and whatever is in `keepToo`, and gives the rest back to the I/O thread. There are two costs. The any_of test restarts at the beginning of `keepToo` for each entry, and each entry that is given back makes its own call to Find. That lookup probably takes lock_ and walks connections_ from the start, so a long list means repeated locking and repeated walks. SleepReadingAll accepts up to kMaxPollFds connections, which is 64, and its waiting callers sleep through it again and again, so this is a hot path.

For the first cost I rely on order. A thread most likely leaves its connections off in the order in which they were passed to it, and it usually passes the same ones next time. If the search resumes just after the previous match and wraps round, the first comparison normally hits. A hash set would also avoid the quadratic behaviour, but it would have to be built on each sleep for at most 64 pointers. When the order differs, the wrapping search still looks at each source at most once, so the answer is the same and no entry needs more than keepToo.size() comparisons.

For the second cost I first gather the entries to give back at the front of t_leftOff, which is safe because the write position never passes the read position. A single entry still goes through Find, since sorting gains nothing there. For several entries I sort the pointers and make one pass over connections_ under lock_, with a binary search per live connection. The pointers in t_leftOff may be stale, so they must only be compared, and the pass dereferences only what connections_ itself holds. TakeBack has to stay outside lock_, because it may wait for the holder of a connection's read lock, and that holder may in turn need lock_. The shared_ptr copies in a local array keep the connections alive until then. The pass stops once `found` reaches `count`, which also keeps the array within its bounds.

Take 64 connections left off and then passed again as `keepToo` in the same order. The present any_of makes 1 + 2 + … + 64 = 2080 comparisons to conclude that nothing is given back, while the resumed search makes 64. Now take the same 64 and a BeginRead on one of them, which passes it as `keep` with an empty `keepToo`. Today that makes 63 calls to Find; afterwards lock_ is taken once and connections_ is walked once.

Connections are now given back in the order of connections_ instead of the order in which they were left off. That should not matter, because each TakeBack concerns its own connection. A test should pin down that a thread which leaves several connections off and then reads one of them gets the others watched again, including when one of them has closed meanwhile. It should also pass the sources in a different order and check that those are still kept.

@@ -48,6 +48,17 @@
 thread_local const Connection* t_leftOff[kern::kMaxPollFds];
 thread_local size_t t_leftOffCount = 0;
 
+// Whether `c` is among `sources`, looked for from `next` on and round. Connections are mostly
+// left off in the order they are passed again, so the first look usually finds the next one.
+bool IsAmong(const Connection* c, std::span<const std::shared_ptr<Connection>> sources, size_t& next)
+{
+    for (size_t looked = 0; looked < sources.size(); ++looked) {
+        if (next >= sources.size()) next = 0;
+        if (sources[next++].get() == c) return true;
+    }
+    return false;
+}
+
 void NoteLeftOff(const Connection& c)
 {
     if (t_leftOffCount < kern::kMaxPollFds) t_leftOff[t_leftOffCount++] = &c;
@@ -182,12 +193,32 @@
 void IoThread::TakeBackLeftOff(const Connection* keep, std::span<const std::shared_ptr<Connection>> keepToo)
 {
     const size_t n = std::exchange(t_leftOffCount, 0);
+    // Those to give back gather at the front of the list.
+    size_t count = 0, next = 0;
     for (size_t i = 0; i < n; ++i) {
         const Connection* left = t_leftOff[i];
-        if (left == keep) continue;
-        if (std::any_of(keepToo.begin(), keepToo.end(), [left](const auto& c) { return c.get() == left; })) continue;
-        if (std::shared_ptr<Connection> live = Find(left)) TakeBack(*live);
-    }
+        if (left != keep && !IsAmong(left, keepToo, next)) t_leftOff[count++] = left;
+    }
+    if (count == 0) return;
+    if (count == 1) {
+        if (std::shared_ptr<Connection> live = Find(t_leftOff[0])) TakeBack(*live);
+        return;
+    }
+    // Several: one pass over the live ones finds them all.
+    const Connection** end = t_leftOff + count;
+    std::sort(t_leftOff, end, std::less<>{});
+    std::shared_ptr<Connection> live[kern::kMaxPollFds];
+    size_t found = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& known : connections_) {
+            if (!std::binary_search(t_leftOff, end, known.get(), std::less<>{})) continue;
+            live[found++] = known;
+            if (found == count) break;
+        }
+    }
+    // Outside the lock: TakeBack may wait for the holder of a read lock.
+    for (size_t i = 0; i < found; ++i) TakeBack(*live[i]);
 }
 
 bool IoThread::BeginRead(Connection& c)
